Most backend tests start from a backend with no history, so they cannot tell "left unchanged" from "cleared". A failed request that wiped the active values would still pass. Please cover a backend that has already been used:

- requests that fail or succeed over earlier values, and a repeated activation
- a release with nothing held, and held requests released together
- value reads that recover after a failure
- a removed analytics listener
- a sink that is exactly full, one event past full, or cleared after wrapping
- a default client renewed after use

Existing checks must stay, and the backend's behaviour must not change.

The weakness is clearest in the table of fetch and activation outcomes. For a row where `c.changes` is false, the check on `fresh.ActiveKeys().size()` expects `0u`. The backend in that row has never activated anything, so zero keys is also what it had before the row ran. The check therefore proves that nothing was added, but not that nothing was lost.

Take a row whose fetch fails. If the backend emptied its active list on failure, `fresh` would still report zero keys, and the present lines would pass. With a second backend that already has `k` set to `old`, the same row must leave exactly `{"k", "old"}`. A cleared list then differs from the expected one, and the row fails under its own name. For the row where `c.changes` is true, the same backend must end with `{"k", "v"}`, so the table checks replacement as well as survival.

I keep `fresh` and its two checks as they are and add a separate backend called `used` to the row. Preloading `fresh` would be shorter, but the expected key count would then be one in each row and the existing check would lose its meaning. The `used` backend gets its earlier value through an ordinary fetch and activation, and an `ASSERT_EQ` confirms that value before the row's script is applied. A broken setup is then not mistaken for a broken outcome.

The table varies outcomes but uses a single key, so it says nothing about how two lists combine. That needs its own test with a first list of `kept` and `dropped` and a second list of `added` and `kept`. After the second fetch the first list must still be active, because the client interface separates fetching from activating. After the activation the active list must equal the second one, and `dropped` must give an empty optional. A merge would leave `dropped` readable, and a comparison of the whole list also catches a wrong order.

The same test ends with an activation that has nothing new to activate. I expect it to complete and to leave the second list alone. The interface describes activation as making the fetched values active, and with no newer fetch there is nothing to put in their place. A backend that treated the missing fetch as an empty list would wipe the configuration at this point, and the comparison with `second` would show it.

Held requests have two edges of their own. A release may find an empty queue, for example when a test releases once too often, and it should then do nothing. A fetch and its activation may also be held together, in which case one release has to complete both in request order. If the activation took effect before the fetch, the value would not be active afterwards, so reading `k` as `v` pins the order through its result.

In that test I pass a null callback to the fetch and a traced one to the activation. The null callback shows that a held request has its effect even when nobody listens. The traced one gives me something to count: after a further release the trace must still contain only `activate:Completed`. Once holding is switched off, the next fetch must complete at once, so the trace gains `direct:Completed` without a release.

The lines for unreadable values set `FailValueReads(true)`, expect both accessors to throw, and stop there. The setter takes a bool, so switching the failure off again is part of its contract, yet these lines do not exercise it. A backend that never recovered, or that lost its values meanwhile, would pass. I first switch the failure off and expect an empty optional for `k`, since nothing is active yet at that point.

Then I activate a value for `k`, set the failure again and expect the read to throw even though the key now exists. The earlier throw happens with no active values, so it leaves open whether a stored value is affected. After the failure is cleared a second time, `k` must read `v`. I leave `ActiveKeys` out of this sequence, because the contract speaks of reading the active values and I would have to check whether listing the keys counts as that.

For the analytics sink, the contract says that an empty listener stops the notifications. The risk is that recording stops with them, or that the old listener is still called. After `SetListener(nullptr)` I log `quiet` and expect `printed` to stay at two entries while `Names()` ends with `quiet`. The lookups near it get their empty cases too: an event name that was never logged gives no events, and `Find` on the event without parameters gives null.

The sink keeps its events in a ring of `kCapacity` slots, and that constant is 256. The off-by-one risk sits at the point where it fills. With 256 events logged, the first one, named `oldest`, must still be there, and both counts must be 256. The 257th event, `newest`, must evict exactly that one. The total then becomes 257, the count stays at 256, and the first kept event prints as `tick(i=1)`. An early or late eviction breaks one of these checks.

I give `oldest` two parameters and `newest` none on purpose. The sink reuses its slots, so `newest` probably lands in the storage that held `oldest`. If recording overwrote the name but left old parameters behind, the text would show them. Expecting `newest()` catches that, and events of one shape could not. I write the bounds in terms of `kCapacity`, so the test keeps its meaning if the capacity changes.

Clearing a sink that has already wrapped is a separate case, because the oldest event is then probably not in the first slot. A `Clear` that reset the size but mishandled the start position could return stale events or the wrong order. I log three events past the capacity, clear, log `first` and `second`, and expect exactly those two names in that order. The total must be 2, and the texts must be `first()` and `second(level=2)`.

The last gap is in the client slot. The default client there has just completed a fetch when the test uninstalls it, and nothing checks what a caller gets next. The service promises a fresh default after null is installed, so I install null, ask again, and expect a different object whose last fetch is `Pending`. The test still owns `fallback` through its shared pointer, so the new object cannot reuse that address and the inequality is reliable. The final uninstall stays where it is, so the slot is left clean.

@@ -69,6 +69,29 @@
   EXPECT_EQ(backend.ActiveValue("c"), std::nullopt);
   EXPECT_EQ(backend.FetchCount(), 1);
   EXPECT_EQ(backend.ActivationCount(), 1);
+}
+
+// A later fetch meets values that are already active. They stay readable until the next activation,
+// which replaces the whole list and does not merge into it.
+TEST_F(FirebaseBackendTest, ALaterActivationReplacesTheEarlierValues) {
+  const FirebaseClient::ValueList first = {{"kept", "1"}, {"dropped", "x"}};
+  const FirebaseClient::ValueList second = {{"added", "y"}, {"kept", "2"}};
+  backend.ScriptFetch(Values(first));
+  backend.Fetch(engine::TimeSpan::FromMilliseconds(0), nullptr);
+  backend.Activate(nullptr);
+  ASSERT_EQ(backend.ActiveValues(), first);
+
+  backend.ScriptFetch(Values(second));
+  backend.Fetch(engine::TimeSpan::FromMilliseconds(0), nullptr);
+  EXPECT_EQ(backend.ActiveValues(), first) << "replaced before activation";
+  backend.Activate(nullptr);
+  EXPECT_EQ(backend.ActiveValues(), second);
+  EXPECT_EQ(backend.ActiveValue("dropped"), std::nullopt);
+
+  // With nothing newer fetched, an activation completes and leaves the values alone.
+  backend.Activate(Note("repeated"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"repeated:Completed"}));
+  EXPECT_EQ(backend.ActiveValues(), second);
 }
 
 // Each row varies the fetch status and the activation outcome, and only the row where both succeed
@@ -108,6 +131,20 @@
     EXPECT_EQ(fresh.LastFetch().reason,
               c.status == FetchStatus::Failure ? c.reason : FailureReason::None)
         << c.name;
+
+    // The same row on a backend that already has a value. The empty backend above cannot tell
+    // values left unchanged from values cleared; this one can.
+    FirebaseBackend used;
+    used.ScriptFetch(Values({{"k", "old"}}));
+    used.Fetch(engine::TimeSpan::FromMilliseconds(0), nullptr);
+    used.Activate(nullptr);
+    ASSERT_EQ(used.ActiveValue("k"), "old") << c.name;
+    used.ScriptFetch(script);
+    used.ScriptActivation(c.activation);
+    used.Fetch(engine::TimeSpan::FromMilliseconds(0), nullptr);
+    used.Activate(nullptr);
+    EXPECT_EQ(used.ActiveValues(), (FirebaseClient::ValueList{{"k", c.changes ? "v" : "old"}}))
+        << c.name;
   }
 }
 
@@ -138,6 +175,31 @@
   EXPECT_EQ(backend.LastFetch().status, FetchStatus::Success);
 }
 
+// A release may find nothing to do. A fetch and its activation held together take effect in one
+// release, in request order, whether or not they have a callback.
+TEST_F(FirebaseBackendTest, AReleaseCompletesEachHeldRequestOnceAndMayFindNone) {
+  backend.ScriptFetch(Values({{"k", "v"}}));
+  backend.HoldRequests(true);
+  backend.ReleaseHeld();
+  EXPECT_EQ(backend.HeldCount(), 0u);
+
+  backend.Fetch(engine::TimeSpan::FromMilliseconds(0), nullptr);
+  backend.Activate(Note("activate"));
+  ASSERT_EQ(backend.HeldCount(), 2u);
+  EXPECT_TRUE(backend.ActiveKeys().empty()) << "active before the release";
+  backend.ReleaseHeld();
+  EXPECT_EQ(backend.HeldCount(), 0u);
+  EXPECT_EQ(backend.ActiveValue("k"), "v");
+
+  // Another release must not complete the finished requests again.
+  backend.ReleaseHeld();
+  EXPECT_EQ(trace, (std::vector<std::string>{"activate:Completed"}));
+  // Without holding, the next request completes at once.
+  backend.HoldRequests(false);
+  backend.Fetch(engine::TimeSpan::FromMilliseconds(0), Note("direct"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"activate:Completed", "direct:Completed"}));
+}
+
 TEST_F(FirebaseBackendTest, ScriptedSetUpStateAndUnreadableValues) {
   backend.ScriptDependencies(DependencyState::Disabled);
   // Starts with a value other than the scripted one, so the check below fails if the callback is
@@ -154,6 +216,18 @@
   backend.FailValueReads(true);
   EXPECT_THROW(backend.ActiveValues(), std::runtime_error);
   EXPECT_THROW(backend.ActiveValue("k"), std::runtime_error);
+
+  // The failure lasts only while it is set: the missing key is a plain miss again.
+  backend.FailValueReads(false);
+  EXPECT_EQ(backend.ActiveValue("k"), std::nullopt);
+  // A key that is active throws too, and its value is still there once reads work again.
+  backend.ScriptFetch(Values({{"k", "v"}}));
+  backend.Fetch(engine::TimeSpan::FromMilliseconds(0), nullptr);
+  backend.Activate(nullptr);
+  backend.FailValueReads(true);
+  EXPECT_THROW(backend.ActiveValue("k"), std::runtime_error);
+  backend.FailValueReads(false);
+  EXPECT_EQ(backend.ActiveValue("k"), "v");
 }
 
 // The listener gets each event as it is logged, and the sink keeps the same events for later
@@ -179,6 +253,15 @@
   EXPECT_EQ(events[0].Find("ratio")->value(), AnalyticsParameter::Value(0.5));
   EXPECT_EQ(events[0].Find("missing"), nullptr);
   EXPECT_EQ(backend.analytics().EventsNamed("bare").size(), 1u);
+  EXPECT_TRUE(backend.analytics().EventsNamed("never_sent").empty());
+  EXPECT_EQ(events[1].Find("level"), nullptr);
+
+  // An empty listener stops the calls but not the recording.
+  backend.analytics().SetListener(nullptr);
+  backend.LogEvent("quiet", {});
+  EXPECT_EQ(printed.size(), 2u);
+  EXPECT_EQ(backend.analytics().Names(),
+            (std::vector<std::string>{"level_start", "bare", "quiet"}));
   backend.analytics().Clear();
   EXPECT_EQ(backend.analytics().Count(), 0u);
 }
@@ -205,6 +288,44 @@
   EXPECT_EQ(backend.analytics().TotalCount(), 0u);
 }
 
+// The boundary itself: a sink that is just full has dropped nothing, and one event more costs
+// exactly the oldest.
+TEST_F(FirebaseBackendTest, TheSinkDropsItsOldestEventOnlyWhenItIsFull) {
+  constexpr size_t kCapacity = services::firebase::AnalyticsSink::kCapacity;
+  backend.LogEvent("oldest",
+                   {AnalyticsParameter("level", 1), AnalyticsParameter("play_mode", "1_2")});
+  for (size_t i = 1; i < kCapacity; ++i) backend.LogEvent("tick", {AnalyticsParameter("i", i)});
+  EXPECT_EQ(backend.analytics().Count(), kCapacity);
+  EXPECT_EQ(backend.analytics().TotalCount(), kCapacity);
+  EXPECT_EQ(backend.analytics().EventsNamed("oldest").size(), 1u);
+
+  // The new event has no parameters, so any left over from the dropped one would show in its text.
+  backend.LogEvent("newest", {});
+  const auto events = backend.analytics().Events();
+  ASSERT_EQ(events.size(), kCapacity);
+  EXPECT_EQ(backend.analytics().TotalCount(), kCapacity + 1);
+  EXPECT_TRUE(backend.analytics().EventsNamed("oldest").empty());
+  EXPECT_EQ(events.front().ToText(), "tick(i=1)");
+  EXPECT_EQ(events.back().ToText(), "newest()");
+}
+
+// Clear starts over wherever the ring has got to: later events come alone and in order.
+TEST_F(FirebaseBackendTest, ASinkClearedAfterItHasWrappedStartsOver) {
+  constexpr size_t kSent = services::firebase::AnalyticsSink::kCapacity + 3;
+  for (size_t i = 0; i < kSent; ++i) backend.LogEvent("tick", {AnalyticsParameter("i", i)});
+  backend.analytics().Clear();
+  EXPECT_TRUE(backend.analytics().Events().empty());
+
+  backend.LogEvent("first", {});
+  backend.LogEvent("second", {AnalyticsParameter("level", 2)});
+  EXPECT_EQ(backend.analytics().Names(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(backend.analytics().TotalCount(), 2u);
+  const auto events = backend.analytics().Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].ToText(), "first()");
+  EXPECT_EQ(events[1].ToText(), "second(level=2)");
+}
+
 // The slot is shared by the whole process. Installing null does not leave callers with null: the
 // next Client call supplies a default backend, and repeated calls return that same one.
 TEST_F(FirebaseBackendTest, TheServiceSlotGivesTheInstalledClientOrADefaultBackend) {
@@ -224,6 +345,12 @@
   fallback->Fetch(engine::TimeSpan::FromMilliseconds(0), [&](RequestOutcome o) { outcome = o; });
   EXPECT_EQ(outcome, RequestOutcome::Completed);
   EXPECT_EQ(fallback->LastFetch().status, FetchStatus::Success);
+  // Installing null again gives up the used default: the next one is new and has fetched nothing.
+  FirebaseService::Install(nullptr);
+  const auto renewed = FirebaseService::Client();
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_NE(renewed, fallback);
+  EXPECT_EQ(renewed->LastFetch().status, FetchStatus::Pending);
   // Uninstalls the client again, because the slot outlives this test.
   FirebaseService::Install(nullptr);
 }
